HostStyle's own drawings assume a horizontal layout. A vertical slider that has a `zeroPlace` property ignores it and gets Fusion's ordinary fill, so a reader cannot see how far the value is from zero. A dock widget with a vertical title bar gets its title laid out across the narrow strip, where it is usually cut down to an ellipsis.

Vertical sliders with `zeroPlace` should be filled between zero and the handle, as horizontal ones are. Vertical dock titles should run from bottom to top along the bar and use its length. Horizontal sliders and titles must look as they do today.

The style has two drawings of its own that depend on direction, the slider filled from zero and the dock title, and both are written for the horizontal case only. The slider excludes the vertical case explicitly, while the dock title does not consider it at all. I treat them as one job, because the need is the same: the drawing has to know which axis it runs along.

For sliders, the decision is made in `drawComplexControl`. The condition requires `slider->orientation == Qt::Horizontal` in addition to a valid `zeroPlace`, so a vertical slider with the property goes to `QProxyStyle::drawComplexControl`. Nothing tells the widget that its property was ignored. The class comment in the header promises sliders "filled from zero on where they know their zero" and makes no exception for vertical ones, so this is a gap in the feature, not a deliberate limit that callers know about.

Dropping that part of the condition is not enough, because `drawSlider` works in x coordinates. `middleAt` returns `center().x()` of the handle rectangle. On a vertical slider the handle moves in y, so x is probably the same for every value, `zero` equals `here`, and no bar is drawn. The bar itself is also built as a horizontal strip with a fixed height of 4. Both the measurement and the rectangle therefore have to follow the orientation.

For dock titles, `drawDockTitle` takes the style's text rectangle and shrinks it by `DockTitleIndent` on the left and right and by `DockTitleMargin` on the top and bottom. It then elides the title to `place.width()` and draws it unrotated. It never reads `verticalTitleBar` from the dock option. When that flag is set, the rectangle is probably tall and narrow, so the text is measured against the wrong side.

An example with numbers shows the effect. Suppose the text rectangle of a vertical title is 24 pixels wide and 150 high. The present code shrinks it to 8 by 140 and elides the title to 8 pixels, which leaves room for little more than an ellipsis. With the insets swapped, the rectangle becomes 14 by 134. Once the painter is turned, the title has a line 134 pixels long and 14 pixels high, so an ordinary title fits whole.

The swap of the insets matters by itself. `DockTitleMargin` is also returned as `PM_DockWidgetTitleMargin`, which presumably sets the thickness of the bar as well. In a vertical bar the thickness is the width, so the 5 pixels belong on the left and right, and the 8 pixels of indent belong at the two ends of the line. I describe both constants relative to the text line instead of as vertical and horizontal, because the present wording would become false.

To rotate, I move the painter's origin to the bottom left corner of the shrunk rectangle and turn it by -90 degrees. Logical x then runs upwards and logical y runs to the right, so a rectangle at the origin with width and height exchanged covers exactly the same pixels. I use `place.top() + place.height()` for the origin and not `place.bottom()`, because `QRect::bottom()` is one less than the real edge and would shift the text up by one pixel. The transformation must not leak to whoever paints next, so the drawing sits between `save` and `restore`.

I considered passing vertical titles on to Fusion, which would be shorter. However, the title would then lose this style's own look, and a window with both kinds of title bar would show two designs. Keeping a single path, with only the rectangle and the painter's transformation differing, means that elision, palette role, enabled state and mnemonic handling are written once and cannot drift apart.

For the slider I also keep one path instead of writing a second function for the vertical case. The order of the passes and the clamping of zero into the range have nothing to do with direction. Only two questions do: which coordinate of the handle's centre counts, and how a stretch along the groove becomes a rectangle. Two small helpers in the anonymous namespace answer them, so the header needs no new declaration, and `drawSlider` keeps its signature.

Take a vertical slider with a range of -100 to 100, a `zeroPlace` of 0 and a value of 50. Today it takes Fusion's path, and the fill covers the stretch from the groove's beginning to the handle, which is about three quarters of the groove. Suppose the handle's centre is at y 100 for 0 and at y 55 for 50, and the groove's centre is at x 10. The new bar then starts at y 55, is 45 long, and covers the four columns from x 9 to x 12. For a value below zero the handle lies on the other side, and taking the minimum of the two coordinates still gives the right start.

Horizontal sliders keep their result. With zero at x 50 and the handle at x 120, the bar still starts at 50 and is 70 wide, its top is still the groove's centre minus 2 plus 1, and its height is still 4. I carry the one-pixel offset over to the vertical case as a shift to the right. That assumes Fusion draws its vertical groove as the transposed horizontal one, which is probably so but should be checked by eye at least once.

Direction needs no special treatment. A vertical slider usually grows upwards, while y grows downwards, and an inverted slider does the opposite. `middleAt` copies the whole option and asks `subControlRect` for the handle, so any flag in the option that reverses the slider is respected by the measurement. The empty groove is drawn with the value at the minimum in either orientation, so Fusion's own fill should stay empty there too. When the handle is at zero, the two coordinates are equal and no bar is drawn, as today.

Some cases continue to go to Fusion: a slider painted without a widget, since the property cannot be read, and a slider without `zeroPlace`. I only adjust the comment there, because it names vertical sliders among the exceptions. The one difference a caller would notice is that a vertical slider that already sets `zeroPlace` is now filled from its zero, which is what the property asks for.

A test should render into an image and look at pixels. For a vertical slider from -100 to 100 with zero at 0, there should be Highlight pixels between the middle and the handle, and none on the far side of zero, for both a positive and a negative value. With the value at 0 the bar should be absent. For dock titles, a vertical option with a long rectangle should leave text pixels spread along its height, and the painter's transformation should be the same after the call as before it. Horizontal renderings of both make good guards against accidental change.

@@ -1,9 +1,11 @@
 /*
  * A proxy of Fusion that changes some hints, metrics, tool bar icons and drawings and passes
  * everything else through. drawControl sends dock titles to drawDockTitle and adds an outline to
- * menu entries that are current but disabled. drawComplexControl sends horizontal sliders that
- * have a `zeroPlace` property to drawSlider. drawSlider paints in three passes: an empty groove,
- * then a fill between zero and the handle, then everything except the groove.
+ * menu entries that are current but disabled. drawDockTitle turns the text of a vertical title bar,
+ * so that it runs from bottom to top. drawComplexControl sends sliders that have a `zeroPlace`
+ * property to drawSlider, whether they are horizontal or vertical. drawSlider paints in three
+ * passes: an empty groove, then a fill between zero and the handle, then everything except the
+ * groove.
  */
 #include "ryhost/look/HostStyle.h"
 
@@ -21,16 +23,56 @@
 
 namespace {
 
-// The vertical inset of dock title text. It is also returned as PM_DockWidgetTitleMargin, so the
-// height of the title bar and the placement of its text agree.
+// The inset of dock title text across its line: above and below a horizontal title, left and right
+// of a vertical one. It is also returned as PM_DockWidgetTitleMargin, so the thickness of the title
+// bar and the placement of its text agree.
 constexpr int DockTitleMargin = 5;
-// The horizontal inset of dock title text, applied on both sides.
+// The inset of dock title text along its line, applied at both ends.
 constexpr int DockTitleIndent = 8;
+// The extent, across the groove, of the bar that fills a slider from zero to the handle.
+constexpr int SliderBarThickness = 4;
 
 // Without an option, the application's layout direction decides.
 bool isMirrored(const QStyleOption *option)
 {
     return (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+}
+
+// Shrinks the style's rectangle for a dock title to the part that the text may use. A vertical
+// title has its line along the height, so the two insets change places.
+QRect dockTitlePlace(const QRect &whole, bool isVertical)
+{
+    const int horizontal = isVertical ? DockTitleMargin : DockTitleIndent;
+    const int vertical = isVertical ? DockTitleIndent : DockTitleMargin;
+    return whole.adjusted(horizontal, vertical, -horizontal, -vertical);
+}
+
+// Turns the painter so that text runs from the bottom of `place` to its top. Returns the rectangle
+// that covers `place` in the turned coordinates. The caller saves and restores the painter.
+QRect turnUpwards(QPainter *painter, const QRect &place)
+{
+    // bottom() is one less than the edge, so the edge is computed from the height.
+    painter->translate(place.left(), place.top() + place.height());
+    painter->rotate(-90);
+    return QRect(0, 0, place.height(), place.width());
+}
+
+// The coordinate of a point that changes as a slider's handle moves.
+int alongSlider(const QPoint &point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The bar between two coordinates along a groove, in either order. It is centred across the groove,
+// offset by one pixel: down in a horizontal slider, to the right in a vertical one.
+QRect sliderBar(int from, int to, const QRect &groove, Qt::Orientation orientation)
+{
+    const int start = std::min(from, to);
+    const int length = std::abs(to - from);
+    const QPoint centre = groove.center();
+    if (orientation == Qt::Horizontal)
+        return QRect(start, centre.y() - SliderBarThickness / 2 + 1, length, SliderBarThickness);
+    return QRect(centre.x() - SliderBarThickness / 2 + 1, start, SliderBarThickness, length);
 }
 
 } // namespace
@@ -143,10 +185,10 @@
                                    const QWidget *widget) const
 {
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    // Without a widget there is no property, so the slider falls through to Fusion, as vertical
-    // sliders and sliders without the property do.
+    // Without a widget there is no property, so the slider falls through to Fusion, as sliders
+    // without the property do. The orientation makes no difference here.
     const QVariant zero = widget ? widget->property("zeroPlace") : QVariant();
-    if (control == CC_Slider && slider && zero.isValid() && slider->orientation == Qt::Horizontal)
+    if (control == CC_Slider && slider && zero.isValid())
         drawSlider(*slider, zero.toInt(), painter, widget);
     else
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -160,14 +202,19 @@
     const auto *dock = qstyleoption_cast<const QStyleOptionDockWidget *>(&option);
     if (!dock)
         return;
-    // The text rectangle is shrunk by the indent on the left and right and by the margin on the
-    // top and bottom.
-    const QRect place = subElementRect(SE_DockWidgetTitleBarText, &option, widget)
-                            .adjusted(DockTitleIndent, DockTitleMargin, -DockTitleIndent, -DockTitleMargin);
-    // A title wider than the space is cut with an ellipsis on the right.
-    drawItemText(painter, place, Qt::AlignLeft | Qt::TextShowMnemonic, dock->palette,
-                 dock->state.testFlag(State_Enabled),
-                 painter->fontMetrics().elidedText(dock->title, Qt::ElideRight, place.width()), QPalette::WindowText);
+    // The text rectangle is shrunk by the indent at the ends of the line and by the margin on its
+    // two sides.
+    const bool isVertical = dock->verticalTitleBar;
+    const QRect place = dockTitlePlace(subElementRect(SE_DockWidgetTitleBarText, &option, widget), isVertical);
+    painter->save();
+    // From here on a vertical title is drawn like a horizontal one, in turned coordinates: the
+    // width of `line` is the length that the text may take in both cases.
+    const QRect line = isVertical ? turnUpwards(painter, place) : place;
+    // A title longer than the line is cut with an ellipsis at its end.
+    const QString title = painter->fontMetrics().elidedText(dock->title, Qt::ElideRight, line.width());
+    drawItemText(painter, line, Qt::AlignLeft | Qt::TextShowMnemonic, dock->palette,
+                 dock->state.testFlag(State_Enabled), title, QPalette::WindowText);
+    painter->restore();
 }
 
 void HostStyle::drawSlider(const QStyleOptionSlider &slider, int zeroPlace, QPainter *painter,
@@ -181,12 +228,14 @@
     groove.sliderPosition = groove.sliderValue = slider.minimum;
     QProxyStyle::drawComplexControl(CC_Slider, &groove, painter, widget);
 
-    // Gives the x coordinate of the handle's centre at a given value, computed on a copy so
-    // `slider` is left unchanged.
+    // Gives the coordinate of the handle's centre along the groove at a given value: x in a
+    // horizontal slider, y in a vertical one. It is computed on a copy so `slider` is left
+    // unchanged; the copy also keeps the direction in which the values grow.
     const auto middleAt = [&](int place) {
         QStyleOptionSlider at = slider;
         at.sliderPosition = at.sliderValue = place;
-        return subControlRect(CC_Slider, &at, SC_SliderHandle, widget).center().x();
+        const QRect handle = subControlRect(CC_Slider, &at, SC_SliderHandle, widget);
+        return alongSlider(handle.center(), slider.orientation);
     };
     // Zero is clamped into the range: with a range of 10..100 and a zeroPlace of 0, the fill
     // starts at the handle position for 10.
@@ -194,13 +243,11 @@
     const int here = middleAt(slider.sliderPosition);
     // With the handle at zero, no bar is drawn.
     if (zero != here) {
-        constexpr int Height = 4;
         const QRect whole = subControlRect(CC_Slider, &slider, SC_SliderGroove, widget);
-        // The bar is 4 px tall and centred on the groove, offset down by one pixel. With zero at x
-        // 50 and the handle at x 120, it starts at 50 and is 70 wide. Taking the minimum of the
-        // two also covers a handle that is left of zero.
-        painter->fillRect(QRect(QPoint(std::min(zero, here), whole.center().y() - Height / 2 + 1),
-                                QSize(std::abs(here - zero), Height)),
+        // In a horizontal slider with zero at x 50 and the handle at x 120, the bar starts at 50
+        // and is 70 wide. In a vertical one with zero at y 100 and the handle at y 55, it starts
+        // at 55 and is 45 high.
+        painter->fillRect(sliderBar(zero, here, whole, slider.orientation),
                           slider.palette.brush(QPalette::Highlight));
     }
 
